When some interpolation checks fail, they say too little about what broke. The rejection of unsupported orders is one combined condition for orders 0 and 4, so a failure does not name the order, and only one type variant is tried. Two quadratic results are folded into a single sum, some one-element blends never check the output length, and the zero-length interval checks hide the value of t. Make these failures identify the order, variant, element or value at fault, and cover rejection for orders -1, 0, 4 and 5 in the four instantiated variants, without loosening any check.

The weakest spot is the rejection check in `DispatchesOnOrderAndRejectsOthers`. It joins `blendSamples(0, ...)` and `blendSamples(4, ...)` with `||` inside one `EXPECT_FALSE`. If order 0 were accepted, the `||` would short-circuit, order 4 would never be tried, and the report would only say that the whole expression was true. The comparison of `out` with `{7, 7}` that follows has the same problem, because it cannot tell which of the two calls wrote to `out`.

There is also a hazard in how the case could fail. The `samples` array holds four pointers, and an order reads `*samples[0]` to `*samples[order]`. A regression that accepted order 4 would therefore read `samples[4]`, past the end of the array, and would probably crash the test instead of failing the expectation. A rejection test should survive the regression it is meant to detect, so I want six pointers available, which is what orders 4 and 5 would need.

The contract says that any order other than 1, 2 or 3 returns false and leaves the output as it was, and the template is instantiated for `<double, double>`, `<float, float>`, `<float, double>` and `<double, double, float>`. The present check only covers float samples with a double output. I prefer a small function template, `expectOtherOrdersRejected`, to four copies of a loop. It takes the three type arguments and a readable variant name, tries -1, 0, 4 and 5, and starts each order with a fresh `{7, 7}`. A `SCOPED_TRACE` carries the variant and the order, so both the return value check and the untouched output check report them. The expectations are non-fatal, so one wrongly accepted order does not hide the next.

The quadratic check at t = 1 has a different flaw, because it can pass on wrong data. It compares `d[0] * 10 + d[2]` with 42.5. The right values are 4 and 2.5, but 3.75 and 5 also give 37.5 + 5 = 42.5 and would be accepted today. With separate checks, 3.75 fails against 4.0 and 5 fails against 2.5, each with its own message. Both expected values follow from the parabola reaching its third sample at t = 1. The inputs behind these two elements are exactly representable and the arithmetic stays exact, so `EXPECT_EQ` is safe. The middle element keeps its `EXPECT_NEAR`.

Several one-element blends look only at `d[0]`. In the double precision case, `d` still holds the three elements of the previous blend, so a blend that wrote the first value but did not shrink the vector would pass. Comparing the whole vector with `D{(1.0 / 3) / 2}` pins the length as well, and a mismatch prints the complete contents. The cubic case that expects 1.25 gets the same treatment.

The widening case needs something slightly different, because it compares `d[0]` with `narrow[0]` and then allows a tolerance. `narrow` starts empty, so if the blend failed to size it, `narrow[0]` would be an invalid read before any expectation could report it. I put `ASSERT_EQ` on both sizes before the indexing. These have to be fatal, since continuing after a wrong size is exactly the unsafe step.

The zero-length interval checks wrap `blendParameter` directly in `std::isinf` and `std::isnan`, so a failure prints false but not the number that came back. Storing each result and streaming it as `t = ...` fixes that. I keep the conditions as they are and do not pin the sign of the infinity, because the contract only promises an infinite or NaN t.

None of this needs a different result from the library. Orders 1, 2 and 3 keep their existing dispatch checks, and `out` still starts as `{7, 7}` before the accepted calls, so those calls still have to replace stale contents. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use, so no new include is necessary.

@@ -15,8 +15,10 @@
     // A run that starts at the later sample (non-uniform caches) gives a negative t.
     EXPECT_EQ(blendParameter(1, 5.5f, {6.0f, 7.0f}), -0.5f);
     // Zero-length intervals are not guarded.
-    EXPECT_TRUE(std::isinf(blendParameter(1, 5.5f, {5.0f, 5.0f})));
-    EXPECT_TRUE(std::isnan(blendParameter(2, 5.0f, {4.0f, 5.0f, 5.0f})));
+    const float infinite = blendParameter(1, 5.5f, {5.0f, 5.0f});
+    EXPECT_TRUE(std::isinf(infinite)) << "t = " << infinite;
+    const float undefined = blendParameter(2, 5.0f, {4.0f, 5.0f, 5.0f});
+    EXPECT_TRUE(std::isnan(undefined)) << "t = " << undefined;
 }
 
 TEST(BlendKernels, HitTheirSamplesAndHandWorkedValuesInTheVariantsPrecision) {
@@ -25,11 +27,13 @@
     EXPECT_EQ(d, (D{2, 1, 10.5}));
     // Attribute values keep double precision: half of the double nearest 1/3 is exact.
     blendLinear(0.5f, D{0.0}, D{1.0 / 3}, d);
-    EXPECT_EQ(d[0], (1.0 / 3) / 2);
+    EXPECT_EQ(d, D{(1.0 / 3) / 2});
     // Double positions are float results widened: no extra digits beyond float's.
     F narrow;
     blendLinear(1.0f / 3, F{0.1f}, F{0.7f}, narrow);
     blendLinear(1.0f / 3, F{0.1f}, F{0.7f}, d);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], static_cast<double>(narrow[0]));
     EXPECT_NEAR(d[0], 0.3, 1e-7);
 
@@ -38,7 +42,8 @@
     blendQuadratic(0.0f, q0, q1, q2, d);
     EXPECT_EQ(d, q1);
     blendQuadratic(1.0f, q0, q1, q2, d);
-    EXPECT_EQ(d[0] * 10 + d[2], 42.5);
+    EXPECT_EQ(d[0], 4.0);
+    EXPECT_EQ(d[2], 2.5);
     EXPECT_NEAR(d[1], 0.3, 1e-15);
     blendQuadratic(0.5f, q0, q1, q2, d);
     EXPECT_EQ(d[0], 2.25);
@@ -49,15 +54,33 @@
     blendCubic(1.0f, c0, c1, c2, c3, narrow);
     EXPECT_EQ(narrow, c2);
     blendCubic(0.25f, D{0}, D{1}, D{2}, D{3}, d);
-    EXPECT_EQ(d[0], 1.25);
+    EXPECT_EQ(d, D{1.25});
+}
+
+// Expects one variant of blendSamples to refuse orders on both sides of 1 to 3 and to leave the
+// output as it was; a failure names the variant and the order.
+template <class Real, class Out, class Weight>
+static void expectOtherOrdersRejected(const char* variant) {
+    const std::vector<Real> p{1};
+    // Enough arrays for orders 4 and 5, so that accepting them fails a check instead of reading
+    // past the end.
+    const std::vector<Real>* samples[] = {&p, &p, &p, &p, &p, &p};
+    for (int order : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << variant << ", order " << order);
+        std::vector<Out> out{7, 7};
+        EXPECT_FALSE((blendSamples<Real, Out, Weight>(order, 0.5f, samples, out)));
+        EXPECT_EQ(out, (std::vector<Out>{7, 7}));
+    }
 }
 
 TEST(BlendSamples, DispatchesOnOrderAndRejectsOthers) {
     const F a{1}, b{2}, c{4}, d{8}, empty;
     const F* samples[] = {&a, &b, &c, &d};
     D out{7, 7};
-    EXPECT_FALSE(blendSamples(0, 0.5f, samples, out) || blendSamples(4, 0.5f, samples, out));
-    EXPECT_EQ(out, (D{7, 7}));
+    expectOtherOrdersRejected<double, double, double>("double to double");
+    expectOtherOrdersRejected<float, float, float>("float to float");
+    expectOtherOrdersRejected<float, double, float>("float to double");
+    expectOtherOrdersRejected<double, double, float>("double to double, float weights");
     ASSERT_TRUE(blendSamples(2, 0.5f, samples, out));
     EXPECT_EQ(out, D{2.875});
     // Catmull-Rom weights at t = 0.5 are -1/16, 9/16, 9/16, -1/16.
